When a file has to be rewritten in place because no temporary file can be made beside it, a disk that fills up partway leaves a mix of new and old bytes or a cut-off new text, and the old note is lost. If there is no room for the additional length of a longer text, the save should still fail with the system's error, but the file should keep its old contents.

writeInPlace opens the existing file for writing and sends the new bytes from the start, then cuts the file to their length and calls fsync. If the disk runs out of room during that write, the beginning of the old contents has already been overwritten. The function returns a failure, but the old text is gone and the new one is incomplete. Notes are saved through replaceFileContents, whose declared promise is that the file holds either its old or its new contents, so this fallback is where a user can lose a note.

Only the part of the new text beyond the old length normally needs more room, because the rest goes over blocks the file already has. So I write that part first, at the old end of the file, and flush it before touching any old byte. If either step fails, I cut the file back to its old size and return the error that stopped the write. Once the longer part is on the disk, the remaining bytes go over the old ones from offset 0, and the existing ftruncate and fsync finish the job.

Another way would be to read the old contents into memory and write them back after a failure. That needs read permission, which this write-only open does not ask for, and it depends on a second full write succeeding when one has just failed. Reserving space with posix_fallocate is less portable. Ordering the writes needs only fstat, lseek and ftruncate on the descriptor that is already open.

Take an old file of 5000 bytes on a full disk with 4096-byte blocks, so that 8192 bytes are allocated, and a new text of 9000 bytes. Today the first 8192 new bytes can land before the write fails with ENOSPC, and none of the old text survives. With the new order, the 4000 bytes from offset 5000 go first and fail after about 3192 of them. The file is then cut back to 5000 bytes, all of them old. A new text of 300 bytes over the same file skips the first stage, because 300 is not greater than 5000. It is written at offset 0 and the file is cut to 300, as today.

The errno of the failed write must be saved before ftruncate, fsync and close, since each of them can overwrite it. This does not make the in-place path atomic: a crash between the two stages, or an I/O error while the old bytes are being overwritten, can still leave a mix. A filesystem that copies blocks on every write may also need room in the second stage. A test should use a folder that refuses new files and a small full disk or a file size limit, and check that a longer text fails at WriteStep::Write with the old contents unchanged. It should also check that shorter, equal and longer texts are stored exactly when there is room.

@@ -26,6 +26,11 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+bool writeAllAt(int fd, std::string_view bytes, off_t offset)
+{
+    return ::lseek(fd, offset, SEEK_SET) >= 0 && writeAll(fd, bytes);
 }
 
 void syncFolder(const std::filesystem::path &folder)
@@ -70,13 +75,30 @@
 }
 
 // Where no temporary file can be made beside it, an existing file that we may write is
-// rewritten in place: the new bytes first, then the file cut to their length.
+// rewritten in place. What reaches beyond the old length goes first, since that is the part
+// that needs more room on the disk: if it fails, the file is cut back to its old contents.
+// Then the other new bytes go over the old ones, and the file is cut to the new length.
 WriteResult writeInPlace(const std::filesystem::path &target, std::string_view bytes)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(WriteStep::Open, target, errno);
-    const bool written = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed(WriteStep::Write, target, error);
+    }
+    const size_t oldSize = static_cast<size_t>(old.st_size);
+    if (bytes.size() > oldSize
+        && !(writeAllAt(fd, bytes.substr(oldSize), old.st_size) && ::fsync(fd) == 0)) {
+        const int error = errno;
+        [[maybe_unused]] const bool restored = ::ftruncate(fd, old.st_size) == 0 && ::fsync(fd) == 0;
+        ::close(fd);
+        return failed(WriteStep::Write, target, error);
+    }
+    const bool written = writeAllAt(fd, bytes.substr(0, oldSize), 0)
+                         && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
                          && ::fsync(fd) == 0;
     const int error = errno;
     const bool closed = ::close(fd) == 0;
